The library command tests cover only one way for a library's index to become unusable: the index file is missing. An empty index file, a file that is no index at all, and an index with another key length need a re-index just as much. The tests should show that each library command reports these states in the same box and leaves both the library and its index file as they were. They should also fail if a member picker opens, even an empty one, and check that re-indexing brings back every member of a library with several.

The present test makes a library with one member, deletes its index, runs the four library commands and expects a box from each of them. It then re-indexes the library and expects IDM_LIBRARY2 to list the member. That covers the missing index well, but the error code it looks for, 9997, has a wider meaning. The contract in jobs/member.h gives it for an index that is missing or empty while the data file holds records, and also for one that is damaged, foreign or left half-changed. Only the first of these states reaches the menu commands in this test.

The empty file matters most to me. The B-tree library documents that opening an empty file creates a new empty index, so a careless code path could turn a zero-byte index into a valid index with no keys. The user would then see a library that appears to have lost its members. The missing file carries the same danger, and the test guards against it with `EXPECT_FALSE(FileExists(index))`. That check cannot be reused for an empty file, because the file exists before the command runs.

There is also a weakness in how the test observes a picker. The member-picker watcher fires only when `Session().listNames.size()` is greater than 1, and `listed` is filled only there. A picker that opens with no entries therefore leaves `listed` empty, which is exactly what the refusal checks expect. The test's name promises a box instead of an empty list, yet `EXPECT_TRUE(listed.empty())` cannot tell an empty picker from no picker.

Take a command that shows the right box and then goes on to open an empty member picker. Under the present lines `box.seen` is true, the text matches and `listed.empty()` holds, so none of these checks objects to the picker. With a separate `picker_seen` flag the same run gives true where false is expected, and the failure names the actual problem.

I record that flag with another watcher instead of loosening the existing condition. The existing watcher waits for entries because it reads the list, and I want to keep that wait so that a listing is never read too early. The new watcher only needs a running session after `chosen` is set. If the picker still has no entries 500 ms later, the watcher cancels it with button 1, so a faulty command can end instead of leaving its picker open.

The two picker watchers poll independently, which creates a small race. With a filled list, the reading watcher can run first, take the texts and cancel the picker before the other one looks. The flag would then stay false although a picker was open. Setting `picker_seen` in the reading watcher as well removes any dependence on timer order. The delayed cancel checks that the run is still active and that a session is still running, so it does nothing once the picker is gone.

The results now have three parts, and a third output parameter on RunCommand would be clumsy. I return an `Outcome` that holds the `Box`, the flag and the list. The shared `Run` state derives from it and adds only `active` and `chosen`. The watchers keep writing to `run->box` and `run->listed` as they do today, and the value is copied out at the end, so late timers still touch only the heap state.

For the index states I considered one test that loops over a table of them. Separate tests are better here, because each gets a fresh folder from the fixture and a failure names the state directly. What they share goes into three fixture functions: one makes the library, one checks the refusals, and one re-indexes and checks the listing. The missing-index test keeps its name and its checks.

The refusal check takes a snapshot before any command runs: the library's bytes, whether the index file exists and, if it does, its bytes. For the missing index, `index_there` is false and every command must leave it false, which is the old check unchanged. For the empty index, `index_there` is true and the snapshot is an empty string. If a command wrote a fresh index there, the file would no longer be empty and the comparison would fail.

The foreign file is 4096 bytes from `JunkBytes`, which the test helpers describe as a file that is no text. The other state is subtler: a sound B-tree whose key length is 8, while every QRN database uses 12. I build it with `qBtOpen`, insert one key and close it, so the file is a real index that merely belongs to something else. The B-tree library documents code 1392 for a key length that does not match, and the member code's contract turns a foreign index into 9997.

I leave out an index that is cut short or has a damaged page deep inside. The B-tree library reports damage from the first call that meets it, so the command's first look at the library may not notice such damage, and the step in the box would depend on where the damage lies. A half-changed index would have to be captured while its writer still has it open, and the library opens its files for its own process only. Neither suits a test of the menu's box.

The box text should be the same in all the states, because the library is refused with the same code. For IDM_LIBRARY2, whose id is 202, the expected detail is step 6 with code 9997, whatever is wrong with the index. I keep the checks on the path at the start, on the first 40 characters of the error text and on the step, and apply them to every state. This also pins down that the box names the library and not the index file.

After the refusals each test re-indexes and lists the library. One member is weak evidence there, since an index that held only the last record would also pass. With NOTES.TXT and PLAN.TXT the list must have two entries, and `qBtMmList` documents key order, which puts NOTES.TXT first. I compare only the nine and eight characters of the names, because an entry may carry more text after the name.

Two comments need care once there are three watchers. The one about late timers speaks of both checks and both actions, and the one about the steps says that neither watcher can match the database picker. I reword them to cover every watcher, and the second now says only that nothing matches before the last button press, which is what the order of the two statements guarantees. The remaining cost is run time, since each state runs the four commands and one listing, and that seems fair for the cover it gives.

@@ -1,6 +1,7 @@
 // The library commands of the menu on a library whose index must be made
-// again: a box says so instead of a member picker with an empty list, and
-// once the library is re-indexed the picker lists its members.
+// again (missing, empty, foreign or of another key length): a box says so
+// instead of a member picker with an empty list, and once the library is
+// re-indexed the picker lists its members.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,12 +42,20 @@
   });
 }
 
-// The outcome of one command run. seen is set when any top-level window other than the owner turns
+// The box of one command run. seen is set when any top-level window other than the owner turns
 // up after the database was chosen. text joins the texts of that window's Static children, in
 // child order.
 struct Box {
   bool seen = false;
   std::string text;
+};
+
+// What one command run showed. picker_seen is set when a picker opens after the database was
+// chosen, even one with an empty list. listed holds the entries of its list.
+struct Outcome {
+  Box box;
+  bool picker_seen = false;
+  std::vector<std::string> listed;
 };
 
 // Each test gets a fresh temporary folder as its current directory, the test's owner window as the
@@ -73,6 +82,8 @@
     saved_main_ = App().main_window;
     App().main_window = owner_.window;
     folder_ = TestTempDir();
+    lib_ = folder_ + "ABC001.B01";
+    index_ = DatabaseFileName(lib_, DbFile::kIndex);
     cwd_ = std::make_unique<CurrentDirGuard>(folder_);
     SetJobDisplay(&display_);
     InstalledJobSettings().lock_retry_pause_ms = 0;
@@ -92,17 +103,15 @@
   // Runs the library command id: the database picker takes the first
   // database; then either a box (read and closed) or the member picker (its
   // list read, then cancelled) follows.
-  void RunCommand(int id, Box* box, std::vector<std::string>* listed) {
+  Outcome RunCommand(int id) {
     // What the timers see; they do nothing once this run is over.
-    struct Run {
+    struct Run : Outcome {
       bool active = true;
       bool chosen = false;
-      Box box;
-      std::vector<std::string> listed;
     };
     // The timers armed by Once can fire after RunCommand has returned, for as long as about ten
     // seconds. They share this heap state through the shared_ptr, so it outlives the call. Once
-    // active is false, both checks succeed at once and both actions return without doing anything.
+    // active is false, every check succeeds at once and every action returns without effect.
     // This ends the polling quietly.
     auto run = std::make_shared<Run>();
     const HWND owner = owner_.window;
@@ -132,6 +141,18 @@
             PostMessageA(w, WM_CLOSE, 0, 0);
           }
         });
+    // This is the watcher for any second picker. It fires once a session runs after the database
+    // was chosen, whatever its list holds. A picker that still has no entries half a second later
+    // is cancelled, so that a command that wrongly opens one can end.
+    Once([run] { return !run->active || (run->chosen && Session().running); },
+         [run] {
+           if (!run->active) return;
+           run->picker_seen = true;
+           RunSoon(500, [run] {
+             if (!run->active || !Session().running) return;
+             if (Session().listNames.size() <= 1) PressButton(1);
+           });
+         });
     // This is the member-picker watcher. It fires once a new session runs with more than one entry
     // in listNames. It then reads the list box texts and presses button 1 to cancel. If no member
     // picker ever appears, listed stays empty.
@@ -142,12 +163,14 @@
         },
         [run] {
           if (!run->active) return;
+          // This watcher may see the picker, and cancel it, before the one above does.
+          run->picker_seen = true;
           run->listed = ListTexts();
           PressButton(1);
         });
     // The steps run inside the database picker that the command opens. The first step selects item
-    // 0. The second step sets chosen before pressing button 2. Because of that order, neither
-    // watcher can match anything from the database picker itself.
+    // 0. The second step sets chosen before pressing button 2. Because of that order, no watcher
+    // can match the database picker before its last button press.
     RunSteps([&] { OnLibraryCommand(owner_.window, MAKEWPARAM(id, 0)); }, {[] { SelectItems({0}); },
                                                                            [run] {
                                                                              run->chosen = true;
@@ -157,14 +180,21 @@
     // over. The results are then copied out of the shared state.
     PumpFor(300);
     run->active = false;
-    *box = run->box;
-    *listed = run->listed;
-  }
+    return *run;
+  }
+
+  // These are defined below, before the tests that use them.
+  void MakeLibrary();
+  void ExpectEveryCommandRefuses();
+  void ExpectListedOnceReindexed();
 
   // owner_ is the window that SetUp installs as App().main_window and that RunCommand passes to
   // OnLibraryCommand. Every other top-level window is measured against it.
   OwnerWindow owner_;
   std::string folder_;
+  // The library's data file and its index file, both in folder_.
+  std::string lib_;
+  std::string index_;
   std::vector<std::string> saved_texts_;
   HWND saved_main_ = nullptr;
   std::unique_ptr<CurrentDirGuard> cwd_;
@@ -174,29 +204,29 @@
   RecordingDisplay display_;
 };
 
-// The library gets one member, NOTES.TXT, and then its index file is deleted so that it must be
-// re-indexed. Each of the four library commands must show a box instead of an empty member list.
-// None of them may recreate the index or change the library's bytes. After RebuildJob re-indexes
-// it, IDM_LIBRARY2 lists the member and shows no box.
-TEST_F(LibraryCommandBox, AnIndexToReindexIsSaidInABoxInsteadOfAnEmptyList) {
-  const std::string lib = folder_ + "ABC001.B01";
-  const std::string src = folder_ + "NOTES.TXT";
-  WriteFileBytes(src, "notes");
-  // qBtMmLib returns 0 on success. kMemberAdd puts src into lib as a member.
-  ASSERT_EQ(0, qBtMmLib(lib.c_str(), src.c_str(), kMemberAdd));
-  const std::string index = DatabaseFileName(lib, DbFile::kIndex);
-  // std::remove returns 0 only when the file was deleted. This guarantees that the index is really
-  // missing before the commands run.
-  ASSERT_EQ(0, std::remove(index.c_str()));
-  // This is a snapshot of the library's bytes. Each command is compared against it, so a command
-  // that wrote to the library while failing would be caught.
-  const std::string data = ReadFileBytes(lib);
+// Adds NOTES.TXT and PLAN.TXT to the library. The first add creates it.
+void LibraryCommandBox::MakeLibrary() {
+  for (const char* name : {"NOTES.TXT", "PLAN.TXT"}) {
+    const std::string src = folder_ + name;
+    WriteFileBytes(src, "notes");
+    // qBtMmLib returns 0 on success. kMemberAdd puts src into lib_ as a member.
+    ASSERT_EQ(0, qBtMmLib(lib_.c_str(), src.c_str(), kMemberAdd)) << name;
+  }
+}
+
+// Each of the four library commands must show a box and open no member picker. None of them may
+// change the library's bytes, or create, remove or rewrite its index file.
+void LibraryCommandBox::ExpectEveryCommandRefuses() {
+  // These are snapshots of both files. Each command is compared against them, so a command that
+  // wrote to the library or to its index while failing would be caught.
+  const std::string data = ReadFileBytes(lib_);
+  const bool index_there = FileExists(index_);
+  const std::string index = index_there ? ReadFileBytes(index_) : std::string();
 
   for (int id : {IDM_LIBRARY2, IDM_LIBRARY3, IDM_LIBRARY4, IDM_LIBRARY1}) {
     SCOPED_TRACE(id);
-    Box box;
-    std::vector<std::string> listed;
-    RunCommand(id, &box, &listed);
+    const Outcome outcome = RunCommand(id);
+    const Box& box = outcome.box;
     EXPECT_TRUE(box.seen);
     // Only the first 40 characters of the error text are looked for. This lets the box wrap or
     // extend the message after that point.
@@ -205,28 +235,73 @@
     // find returning 0 means that the box text starts with the library path followed by "
     // failed.". Both sides are upper-cased, so the case in which the path is shown does not
     // matter.
-    EXPECT_EQ(0u, VTUCASE(box.text).find(VTUCASE(lib + " failed."))) << box.text;
+    EXPECT_EQ(0u, VTUCASE(box.text).find(VTUCASE(lib_ + " failed."))) << box.text;
     EXPECT_NE(std::string::npos,
               box.text.find("Details: step " + std::to_string(id - 196) + ", code 9997"))
         << box.text;
-    EXPECT_TRUE(listed.empty());
-    EXPECT_FALSE(FileExists(index));
-    EXPECT_EQ(data, ReadFileBytes(lib));
-  }
-
-  // Re-indexed, the library's members are listed.
-  std::string path = lib;
-  // RebuildJob is given a mutable copy of the path rather than lib itself. A return of 0 is
+    EXPECT_FALSE(outcome.picker_seen);
+    EXPECT_TRUE(outcome.listed.empty());
+    EXPECT_EQ(index_there, FileExists(index_));
+    if (index_there) {
+      EXPECT_EQ(index, ReadFileBytes(index_));
+    }
+    EXPECT_EQ(data, ReadFileBytes(lib_));
+  }
+}
+
+// Re-indexed, the library's members are listed by IDM_LIBRARY2 and no box is shown.
+void LibraryCommandBox::ExpectListedOnceReindexed() {
+  std::string path = lib_;
+  // RebuildJob is given a mutable copy of the path rather than lib_ itself. A return of 0 is
   // required before the listing is checked.
   ASSERT_EQ(0, RebuildJob(path, kModeReindex, 0));
-  Box box;
-  std::vector<std::string> listed;
-  RunCommand(IDM_LIBRARY2, &box, &listed);
-  EXPECT_FALSE(box.seen) << box.text;
-  ASSERT_EQ(1u, listed.size());
-  // Only the first nine characters, the length of "NOTES.TXT", are compared. Anything the list
-  // entry carries after the name is ignored.
-  EXPECT_EQ("NOTES.TXT", listed[0].substr(0, 9));
+  const Outcome outcome = RunCommand(IDM_LIBRARY2);
+  EXPECT_FALSE(outcome.box.seen) << outcome.box.text;
+  EXPECT_TRUE(outcome.picker_seen);
+  ASSERT_EQ(2u, outcome.listed.size());
+  // Only as many characters as each name has are compared. Anything the list entry carries after
+  // the name is ignored.
+  EXPECT_EQ("NOTES.TXT", outcome.listed[0].substr(0, 9));
+  EXPECT_EQ("PLAN.TXT", outcome.listed[1].substr(0, 8));
+}
+
+// The index file is deleted.
+TEST_F(LibraryCommandBox, AnIndexToReindexIsSaidInABoxInsteadOfAnEmptyList) {
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary());
+  // std::remove returns 0 only when the file was deleted. This guarantees that the index is really
+  // missing before the commands run.
+  ASSERT_EQ(0, std::remove(index_.c_str()));
+  ExpectEveryCommandRefuses();
+  ExpectListedOnceReindexed();
+}
+
+// The index file is there but has no bytes. It must not become a new index without keys.
+TEST_F(LibraryCommandBox, AnEmptyIndexFileIsSaidInABoxAndStaysEmpty) {
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary());
+  WriteFileBytes(index_, "");
+  ExpectEveryCommandRefuses();
+  ExpectListedOnceReindexed();
+}
+
+// The index file holds bytes that are no index.
+TEST_F(LibraryCommandBox, AForeignIndexFileIsSaidInABoxAndIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary());
+  WriteFileBytes(index_, JunkBytes(4096));
+  ExpectEveryCommandRefuses();
+  ExpectListedOnceReindexed();
+}
+
+// The index file is a sound index, but its keys are 8 bytes long instead of a database's 12.
+TEST_F(LibraryCommandBox, AnIndexOfAnotherKeyLengthIsSaidInABoxAndIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary());
+  ASSERT_EQ(0, std::remove(index_.c_str()));
+  int32_t handle = 0;
+  int32_t status = 0;
+  ASSERT_EQ(0, qBtOpen(index_, 8, handle, status));
+  EXPECT_EQ(0, qBtInsert(handle, "NOTES", 1, status));
+  ASSERT_EQ(0, qBtClose(handle));
+  ExpectEveryCommandRefuses();
+  ExpectListedOnceReindexed();
 }
 
 }  // namespace
